The font dialog offers choices that the editor font ignores. The user can pick a bold style, a script or a bitmap face, press OK, and get a regular font with the default character set, made with a request for TrueType faces. The proportional faces are listed too, although the editor asks for a fixed pitch. The dialog should list fixed-pitch TrueType faces, and its style and script should not be open to change. Someone whose stored face is proportional or not TrueType must still find that face in the list when the dialog opens.

The mismatch is between two functions. `makeeditorfont` calls `CreateFontA` with `FW_NORMAL`, no italic, `DEFAULT_CHARSET`, `OUT_TT_ONLY_PRECIS` and `FIXED_PITCH`. `pickfont` opens the dialog with `CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOVERTFONTS`, which excludes the vertical faces and restricts nothing else. The dialog therefore promises more than the font creation can deliver.

The editor passes the chosen face and size on to `writefontsettings` and `makeeditorfont`, so a weight, slant or script has no way to reach the font. A user who picks bold sees a bold sample, presses OK and gets regular text with no explanation. Carrying the style through would need a wider signature and new stored values. It would also contradict the rule that the editor font is always regular, so I narrow the dialog instead.

The common dialog has flags for most of this. `CF_FIXEDPITCHONLY` and `CF_TTONLY` match the pitch and the precision that `makeeditorfont` asks for, and `CF_NOSCRIPTSEL` disables the script list. I prefer these flags to checking the face after OK, because a check at that point could only reject a choice that the dialog had just offered.

No flag disables the style list. `CF_NOSTYLESEL` sounds right, but it only leaves the initial selection empty. The documented route is a hook procedure, so `lockstyle` handles `WM_INITDIALOG` and disables the style combo box and its label, whose identifiers `cmb2` and `stc2` come from `dlgs.h`. I disable them rather than hide them, because hiding would leave a hole between the face list and the size list.

For `WM_INITDIALOG` the hook returns 1, so the system gives the focus to the default control as usual. For every other message it returns 0, which leaves the handling to the dialog itself. Since the user can no longer correct the style, the dialog should also open on the regular one. `font` starts zeroed, so its weight is currently "don't care", and I set `lfWeight` to `FW_NORMAL` explicitly.

Applying both face limits unconditionally would hurt existing users. The dialog opens on the stored face, and someone may have stored Arial while the dialog still listed it. With `CF_FIXEDPITCHONLY` always set, Arial would be missing from the list, and changing just the size would become awkward. So `facelimits` asks GDI about the stored face and keeps only the limits that this face meets.

Three stored faces show the difference. Today all three open the dialog with the same flags and the same long list. With the change, Courier New is fixed-pitch and TrueType, so both limits apply. Arial is TrueType but proportional, so `CF_TTONLY` applies alone and the proportional TrueType faces stay listed. Fixedsys is a fixed-pitch bitmap face, so `CF_FIXEDPITCHONLY` applies alone. Once a Fixedsys or Arial user moves to a face like Courier New and that choice is stored, the next dialog applies both limits.

The lookup uses `EnumFontFamiliesExA` with `DEFAULT_CHARSET` and the face name. The callback `limitsmet` reads the pitch from `lfPitchAndFamily` and the technology from the font type, then returns 0 to stop after the first font. One report is enough, because the styles and character sets of a face normally share both properties. The screen's device context is held in a `UniqueWindowDC`, so it is released on the way out.

Two inputs need care. If the stored face is not installed, the callback never runs and both limits stand, which is right because there is no listed face to preserve. An empty face name would make GDI enumerate every face, and the first one reported would then decide the limits by accident. `facelimits` therefore returns both limits early for an empty name.

I leave out `CF_FORCEFONTEXIST`. It makes the dialog complain about a name that is not listed, and it would probably get in the way of a user whose stored face has since been uninstalled. The purpose here is to stop offering unsuitable faces, not to police what is typed into the edit field. The signature of `pickfont` does not change, and the face still comes from `font.lfFaceName` after OK, so the editor's call needs no adjustment.

The limits in `facelimits` and the arguments in `makeeditorfont` now describe the same font in two places. A later change to one, such as allowing a proportional editor font, would bring the mismatch back if the other were forgotten. I put a short comment above `makeeditorfont` that names both helpers. The flags cannot be derived from the `CreateFontA` arguments in any simple way, so a comment is the honest link.

A test can drive the dialog from a second thread or a timer, as any test of a modal dialog must. With Courier New stored, it should find `cmb2` disabled, Courier New in the face list and Arial absent. With Arial stored, it should find Arial present, and OK should return it. A further case should confirm that Cancel still returns false. One thing to check by eye is the look of the dialog, since some Windows versions probably use an older layout when `CF_ENABLEHOOK` is set.

@@ -2,6 +2,7 @@
 #include "fontsettings.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstring>
 
@@ -12,6 +13,42 @@
 const char settingskey[] = "Software\\Quorvel\\Hushpad";
 const char defaultface[] = "Courier New";
 const int defaultsize = 10;
+
+// EnumFontFamiliesExA's callback: writes to the DWORD behind param the font dialog's limits that
+// the reported face meets. The first font reported settles it: the styles and character sets of a
+// face share its pitch and its technology.
+int CALLBACK limitsmet(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM param) {
+    DWORD met = 0;
+    if (font->lfPitchAndFamily & FIXED_PITCH) met |= CF_FIXEDPITCHONLY;
+    if (type & TRUETYPE_FONTTYPE) met |= CF_TTONLY;
+    *reinterpret_cast<DWORD*>(param) = met;
+    return 0;
+}
+
+// The limits on the faces listed by a font dialog that opens on face: fixed pitch and TrueType, as
+// makeeditorfont asks for, less what face itself does not meet, so that a face stored earlier is
+// still in the list. A face that is not installed has nothing to keep: both limits stand.
+DWORD facelimits(const std::string& face) {
+    DWORD limits = CF_FIXEDPITCHONLY | CF_TTONLY;
+    // An empty name would enumerate every face, and the first one would decide.
+    if (face.empty()) return limits;
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::strncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    UniqueWindowDC dc(WindowDC{nullptr, GetDC(nullptr)});
+    EnumFontFamiliesExA(dc.get().dc, &wanted, limitsmet, reinterpret_cast<LPARAM>(&limits), 0);
+    return limits;
+}
+
+// ChooseFontA's hook: no flag locks the font style, so its label (stc2) and its list (cmb2) are
+// disabled here once the dialog has filled them. Hiding them would leave a hole in the dialog.
+UINT_PTR CALLBACK lockstyle(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return 0;
+    EnableWindow(GetDlgItem(dialog, stc2), FALSE);
+    EnableWindow(GetDlgItem(dialog, cmb2), FALSE);
+    // Nonzero: the focus goes to the default control, as without a hook.
+    return 1;
+}
 
 }  // namespace
 
@@ -83,6 +120,7 @@
     return -MulDiv(points, GetDeviceCaps(dc.get().dc, LOGPIXELSY), 72);
 }
 
+// The font dialog is narrowed to what is asked for here: facelimits and lockstyle change with it.
 UniqueFont makeeditorfont(const std::string& face, int points) {
     return UniqueFont(CreateFontA(fontheight(nullptr, points), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                                   FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -95,8 +133,11 @@
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = owner;
     choice.lpLogFont = &font;
-    // The vertical forms ("@" before the face) lie on their side in a horizontal editor.
-    choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOVERTFONTS;
+    // The vertical forms ("@" before the face) lie on their side in a horizontal editor. The style
+    // and the script are locked: the editor font is always regular, in the default character set.
+    choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOVERTFONTS | CF_NOSCRIPTSEL |
+                   CF_ENABLEHOOK;
+    choice.lpfnHook = lockstyle;
 
     // The dialog opens on what is stored, not on the editor's current font, so a choice that could
     // not be stored shows up as such the next time.
@@ -104,7 +145,10 @@
     int storedsize = 0;
     readfontsettings(storedface, storedsize);
     font.lfHeight = fontheight(owner, storedsize);
+    // The style cannot be changed in the dialog, so it has to open on the regular one.
+    font.lfWeight = FW_NORMAL;
     std::strncpy(font.lfFaceName, storedface.c_str(), LF_FACESIZE - 1);
+    choice.Flags |= facelimits(storedface);
 
     if (!ChooseFontA(&choice)) return false;
     face = font.lfFaceName;
